The tests for the profile picker's model read its list of rows only after the last profile is added, so a row that shows up late or a change signal sent too early would go unnoticed. Nothing covers edit mode, a second model over the same profiles, or a name that is truly empty. Please cover what a bound view relies on: rows and the ability to add staying right at each addition, refused names announcing nothing, two models sharing one list and its limit, and edit mode switching on and off with its signal. Existing checks must stay.

The main test adds five profiles and counts `profilesChanged`, but it takes its reference to the list model, `shown`, only after the sixth profile has been refused and the box has been flushed. It therefore proves what the rows look like at the end and says nothing about how they got there. A picker screen is bound to this model while profiles arrive, so the intermediate states are the ones a user sees.

The same ordering weakens `QAbstractItemModelTester`. That class is most useful when it observes insertions or resets, because it then checks that the signals of the model agree with its contents. Here it is constructed when all five rows exist, so it can only inspect a finished model. If I construct it before the first addition, it watches each of the five changes in its `Fatal` reporting mode, at no extra cost.

Inside the loop I want two checks after each successful addition: the row count equals the number of signals so far, and the last row carries the trimmed name. For the second name, which has spaces on both sides, the present lines check the stored name afterwards but never read the shown one. With the new checks, after that addition `shown.rowCount()` and `changed.size()` must both be 2, and row 1 must show the name without its spaces.

The count of signals also leaves a gap. `canAdd` is a property whose NOTIFY signal is `profilesChanged`, so a binding reads it again while that signal is being delivered. A signal sent before the profile is stored would still give a count of 5, yet the button for adding would stay enabled after the fifth profile. `QSignalSpy` records that a signal came, but not what the property returned at that moment. A small slot that appends `canAdd()` to a list closes this gap: for the five additions the expected sequence is true four times and then false. The refused sixth call must add nothing to it.

I considered a second spy on the list model's own row signals, but the header does not say whether an addition is announced as an insertion or as a reset. Pinning one of them would tie the test to an implementation choice that views do not depend on. Row counts, values and the model tester hold either way.

The lookup of a role by its name is a lambda inside the main test. A second test needs the same lookup on other list models, so I move it to a function, `valueAt`, in the anonymous namespace and pass the list model to it. Its comment moves along, because the reason still holds: roles are found by name, as QML does it. The existing checks on the name, glyph, id and colour keep their expectations and only call the function instead.

The test for refused names passes three spaces only, so despite its title it never passes an empty string. I extend it to a default `QString`, the spaces, and a tab with a newline. The header promises that the name is trimmed and that nothing is added for an empty one, so each of the three calls must return false. After them the profile list must still be empty, `profilesChanged` must not have been emitted, and `canAdd()` must still be true, since no place has been used up.

The model is given a `ProfilesListNotifier` and does not own the profiles, so two models can stand on one notifier. A model that kept its own copy or its own count would pass every present check. I therefore add one profile through the picker's model, create another model on the same notifier, and expect it to start with that one row. Then I add four more through the newer model and expect the first to show each of them at once. It must have announced four changes by the end, and a further profile offered to it must be refused.

Lifetime and time both need some care in that test. The extra model is a local declared after the `Picker`, so it is destroyed before the clock and the notifier it refers to. The ids come from the clock in milliseconds, so I advance it by 5 before each of the four additions, and the profiles get the ids 1700000000000 to 1700000000020, as in the main test. The names there are plain ordinals, since only the order matters.

Edit mode has a getter, a setter and a signal, and no check touches any of them. A short test starts from off, switches it on and off again, and expects the getter to follow, with one `editModeChanged` after the first switch and two after the second. I leave out setting the value it already has, because the header does not say whether that emits, and a test should not invent that promise.

The comment at the top of the file describes what is checked, so it has to mention the bound view, the shared list and edit mode as well. No production code needs to change: these expectations follow from the header and from what the existing checks already establish. The remaining assumption is that the list model behaves properly under the tester during changes, which it probably does, since any view would need the same.

@@ -1,7 +1,8 @@
 /*
  * Checks how the picker's model adds profiles: the limit of five, the trimmed names, the ids taken
- * from the clock, the stored defaults and the roles a view can read. A Picker opens a box in a
- * temporary folder, puts the profile list on it and the model on top. A new profile shows in the
+ * from the clock, the stored defaults and the roles a view can read. Also what a bound view is told
+ * as profiles are added, how two models share one list, and the edit mode. A Picker opens a box in
+ * a temporary folder, puts the profile list on it and the model on top. A new profile shows in the
  * list's state at once, while the box is flushed before its content is compared.
  */
 #include "screens/profile_selection_model.h"
@@ -41,12 +42,26 @@
         model = std::make_unique<ProfileSelectionModel>(profiles.get(), clock);
     }
 };
+
+// Looks the role number up by its name, as QML does, so the checks do not depend on how roles are
+// numbered.
+QVariant valueAt(const QAbstractListModel &shown, int row, const QByteArray &role)
+{
+    return shown.data(shown.index(row), shown.roleNames().key(role));
+}
 } // namespace
 
 TEST(ProfileSelectionModel, AddsAdultProfilesWithoutLocksWhileFewerThanFiveExist)
 {
     Picker picker;
+    QAbstractListModel &shown = *picker.model->profiles();
+    // Made before the first addition, so that it watches the rows change.
+    QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy changed(picker.model.get(), &ProfileSelectionModel::profilesChanged);
+    // A binding reads canAdd again while the signal is delivered, so it must be right by then.
+    QList<bool> announced;
+    QObject::connect(picker.model.get(), &ProfileSelectionModel::profilesChanged, picker.model.get(),
+                     [&] { announced.append(picker.model->canAdd()); });
     const QStringList names{u"Deniz"_s, u"  Ece "_s, u"Can"_s, u"Ada"_s, u"Ilgın"_s};
     for (const QString &name : names) {
         EXPECT_TRUE(picker.model->canAdd());
@@ -54,11 +69,14 @@
         // The id is the clock's milliseconds as text, so time has to move between additions for
         // the ids to differ: the five run from 1700000000000 to 1700000000020 in steps of 5.
         picker.clock.advance(5);
+        EXPECT_EQ(shown.rowCount(), changed.size());
+        EXPECT_EQ(valueAt(shown, shown.rowCount() - 1, "name").toString(), name.trimmed());
     }
     EXPECT_FALSE(picker.model->canAdd());
     EXPECT_FALSE(picker.model->addProfile(u"Sixth"_s));
     // Five signals for six calls: the refused sixth profile must not announce a change.
     EXPECT_EQ(changed.size(), 5);
+    EXPECT_EQ(announced, (QList<bool>{true, true, true, true, false}));
 
     const QList<UserProfile> &stored = picker.profiles->state();
     ASSERT_EQ(stored.size(), 5);
@@ -74,18 +92,13 @@
     syncWait(picker.settings->flush());
     EXPECT_EQ(picker.settings->get(u"profiles"_s).toArray().size(), 5);
 
-    QAbstractListModel &shown = *picker.model->profiles();
-    QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(shown.rowCount(), 5);
     const QHash<int, QByteArray> roles = shown.roleNames();
-    // Looks the role number up by its name, as QML does, so the checks do not depend on how roles
-    // are numbered.
-    const auto value = [&](int row, const QByteArray &role) { return shown.data(shown.index(row), roles.key(role)); };
-    EXPECT_EQ(value(4, "name").toString(), u"Ilgın"_s);
+    EXPECT_EQ(valueAt(shown, 4, "name").toString(), u"Ilgın"_s);
     // The fifth profile got preset man_4, drawn as the "face" glyph of the avatar face.
-    EXPECT_EQ(value(4, "glyph").toString(), QString(QChar(0xE87C)));
-    EXPECT_EQ(value(0, "id").toString(), u"1700000000000"_s);
-    EXPECT_TRUE(value(0, "avatarColor").canConvert<QColor>());
+    EXPECT_EQ(valueAt(shown, 4, "glyph").toString(), QString(QChar(0xE87C)));
+    EXPECT_EQ(valueAt(shown, 0, "id").toString(), u"1700000000000"_s);
+    EXPECT_TRUE(valueAt(shown, 0, "avatarColor").canConvert<QColor>());
     // A view can read every field but the PIN hash.
     EXPECT_FALSE(roles.values().contains("pin"));
     EXPECT_EQ(picker.model->profiles()->roleOf("pin"), -1);
@@ -94,6 +107,46 @@
 TEST(ProfileSelectionModel, RefusesAnEmptyName)
 {
     Picker picker;
-    EXPECT_FALSE(picker.model->addProfile(u"   "_s));
+    QSignalSpy changed(picker.model.get(), &ProfileSelectionModel::profilesChanged);
+    for (const QString &name : {QString(), u"   "_s, u"\t\n"_s})
+        EXPECT_FALSE(picker.model->addProfile(name));
     EXPECT_TRUE(picker.profiles->state().isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(picker.model->canAdd());
 }
+
+TEST(ProfileSelectionModel, SharesTheListAndItsLimitWithAnotherModel)
+{
+    Picker picker;
+    EXPECT_TRUE(picker.model->addProfile(u"First"_s));
+    // A model made later starts with the profiles the list already holds.
+    ProfileSelectionModel later(picker.profiles.get(), picker.clock);
+    const QAbstractListModel &shownLater = *later.profiles();
+    ASSERT_EQ(shownLater.rowCount(), 1);
+    EXPECT_EQ(valueAt(shownLater, 0, "name").toString(), u"First"_s);
+
+    const QAbstractListModel &shown = *picker.model->profiles();
+    QSignalSpy changed(picker.model.get(), &ProfileSelectionModel::profilesChanged);
+    for (const QString &name : {u"Second"_s, u"Third"_s, u"Fourth"_s, u"Fifth"_s}) {
+        picker.clock.advance(5);
+        EXPECT_TRUE(later.addProfile(name));
+        EXPECT_EQ(valueAt(shown, shown.rowCount() - 1, "name").toString(), name);
+    }
+    EXPECT_EQ(changed.size(), 4);
+    EXPECT_EQ(shown.rowCount(), 5);
+    EXPECT_FALSE(picker.model->canAdd());
+    EXPECT_FALSE(picker.model->addProfile(u"Sixth"_s));
+}
+
+TEST(ProfileSelectionModel, AnnouncesEditModeWhenItIsSwitched)
+{
+    Picker picker;
+    QSignalSpy switched(picker.model.get(), &ProfileSelectionModel::editModeChanged);
+    EXPECT_FALSE(picker.model->isEditMode());
+    picker.model->setEditMode(true);
+    EXPECT_TRUE(picker.model->isEditMode());
+    EXPECT_EQ(switched.size(), 1);
+    picker.model->setEditMode(false);
+    EXPECT_FALSE(picker.model->isEditMode());
+    EXPECT_EQ(switched.size(), 2);
+}
